When a close request should end the program and does not do so cleanly, the closing tests say too little. A missing window number, an unsent request and a missing end fail without the program's output, and a crash is hard to tell from a wrong exit code. The failure message should name what went wrong and include what the program printed, so that a failure can be understood from the test log.

Both tests finish with the same sequence: send the close request, wait for the end, check how the program ended. The first two steps use plain `QVERIFY`, so a failure prints only the expression and the line, without the program's output. The final checks differ. One test combines `endedNormally()` and `exitCode() == 0` in a single `QVERIFY2`, whose message is the output alone, so it does not say which half failed. The other compares only `exitCode()` with 0, which shows the number but neither the output nor whether the process crashed.

There is also a quieter problem at the start of the sequence. `windowOf()` turns a missing "window" field into 0, and `state()` is empty when the program does not answer. That 0 goes straight into `SendCloseRequest`. Whether the function refuses it or sends a request that reaches nothing I would have to check, but in neither case does the message point to the missing window number. In the second case the test would probably wait for the whole timeout of `waitForEnd()`, 60000 ms by default, before failing.

I put the sequence into one helper, `closingFailure()`, in the anonymous namespace beside `windowOf()`. It returns a description of the first thing that went wrong, or an empty string, which is the convention `Desktop::missing()` already follows. Adding a message to each check in place would also work, but it would repeat five conditions and their texts in two tests. Using `QVERIFY2` inside the helper is not an option, because the macro returns without a value and the helper has to return a `QString`. The tests check its result with one `QVERIFY2` each, so a failure still stops the right test function.

Suppose the program exits with code 3 in the first test. Today the message is only what the program printed, and the 3 appears nowhere unless the program prints it itself. With the helper, the message starts with "The program ended with exit code 3" and the output follows. If the state has no window number, today's code passes 0 on. The helper stops there with "The program reports no window to close" and sends nothing.

The order of the conditions matters: the exit code means something only after a normal end, so `endedNormally()` comes first. This also makes the dialog test stricter, since it now requires a normal end as well as code 0, which is what a clean close means. For a failed wait I word the message as the program not being seen to end, because `waitForEnd()` returning false does not prove that the process still runs. The output is appended by concatenation after the `arg()` calls, so a percent sign in it cannot be taken for a placeholder. The check for "Blocking over" stays a separate one, because it belongs to the first test alone.

@@ -19,6 +19,27 @@
 {
     // Reads the "window" field of the program's state; a missing field gives 0.
     return static_cast<quint32>(airlume.state()[QStringLiteral("window")].toInt());
+}
+
+/// Asks its window to close and waits for the end that this should bring, with exit code 0. What
+/// went wrong, followed by all it has printed; empty: nothing.
+QString closingFailure(const Desktop &desktop, AirlumeProcess &airlume)
+{
+    QString failure;
+    const quint32 window = windowOf(airlume);
+    if (window == 0)
+        failure = QStringLiteral("The program reports no window to close");
+    else if (!SendCloseRequest(desktop.display(), window))
+        failure = QStringLiteral("The close request to window %1 could not be sent").arg(window);
+    else if (!airlume.waitForEnd())
+        failure = QStringLiteral("The program was not seen to end after the close request");
+    else if (!airlume.endedNormally())
+        failure = QStringLiteral("The program crashed instead of ending normally");
+    else if (airlume.exitCode() != 0)
+        failure = QStringLiteral("The program ended with exit code %1").arg(airlume.exitCode());
+    if (!failure.isEmpty())
+        failure += QStringLiteral(". It printed:\n") + airlume.output();
+    return failure;
 }
 } // namespace
 
@@ -69,9 +90,8 @@
     }));
     // Sent only after the state above, so the program is in the middle of its work when asked to
     // close.
-    QVERIFY(SendCloseRequest(desktop.display(), windowOf(airlume)));
-    QVERIFY(airlume.waitForEnd());
-    QVERIFY2(airlume.endedNormally() && airlume.exitCode() == 0, qPrintable(airlume.output()));
+    const QString failure = closingFailure(desktop, airlume);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!airlume.output().contains(QStringLiteral("Blocking over")));
 }
 
@@ -101,9 +121,8 @@
     }),
         qPrintable(airlume.output()));
     // Only now, with no dialog open, must the close request end the program with code 0.
-    QVERIFY(SendCloseRequest(desktop.display(), windowOf(airlume)));
-    QVERIFY(airlume.waitForEnd());
-    QCOMPARE(airlume.exitCode(), 0);
+    const QString failure = closingFailure(desktop, airlume);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestClosing)
